In template reports, a detail row has a fixed height. When a field wraps onto more lines than its text box holds, the surplus is clipped, so a long name or address prints incomplete without any sign of it. Detail rows should become taller when wrapped text needs the room. Boxes, lines and texts in the row should follow, and later rows and page breaks should account for the extra height. A row should stop growing at the room its page offers above the footer. Rows whose text fits, single-line texts and the other bands should print as they do today.

The detail loop in `layOut` computes one height `h` from the template and uses it for every row. It places the row at `y`, adds `h` and moves on, without considering the row's data. The text is only expanded in `paintBand`, inside a clip set to the item's box. By then the position of every row is fixed, so text that wraps too far can only be cut.

The loss is easy to misread on paper. Take a detail band 6 mm high with a text box of the same height, and a name that wraps into three lines of 4 mm each. The text needs 12 mm. Items are centred vertically by default, so under the present lines the block runs from 3 mm above the box to 3 mm below it. The clip leaves the second line whole, with a 1 mm sliver of the first and third lines. The printed row then shows the middle of a name, not its beginning.

The cure has to start in `layOut`, because only there can a taller row still push the next one down. Removing the clip in `paintBand` would print the surplus over the neighbouring rows. Shrinking the font would give rows of uneven size and make long texts hard to read. So I measure each row's texts during layout, record the growth with the placed band, and let painting replay it.

Measuring must agree with painting, or a text could wrap differently in the two steps. I therefore move the font choice into `itemFont` and the side padding into `textArea`, and both steps use them. The measurement uses `QFontMetricsF` for the layout device with the same alignment and `kWrap` flags. The painter probably has the same resolution as that device, since template fonts are already set on it in points. The preview is still worth checking for this.

A single extra height per row is not enough, because a detail band may stack texts. Suppose a name occupies 0 to 5 mm and an address 5 to 10 mm. If the name needs 4 mm more, the address has to move down rather than be overprinted. I record the growth as a list of `Step` values, each saying that everything from a certain height downwards shifts by a certain distance. If the address also needs 3 mm more, the steps are 4 mm from height 5 and 7 mm from height 10, and the band grows from 10 to 17 mm.

Texts side by side must share growth instead of adding it up. The items are sorted by their lower edges, and a text's shift is the shift at its top plus what it lacks itself. A step is appended only when this exceeds the last shift. Two neighbouring cells that lack 4 mm and 3 mm therefore give a band 4 mm taller, not 7 mm. It also means the last step holds the total, which is what `grownBy` returns in pixels.

In `paintBand`, every edge of a box, line or text goes through the same shift. A frame whose lower edge meets the growing text's lower edge is extended, a vertical rule ending there gets longer, and a horizontal rule there moves down. The comparison allows 0.01 mm, so that two edges meant to coincide are not separated by floating-point rounding. A rule drawn noticeably above the bottom of a text's box counts as lying inside the text and stays where it is. I accept that, because the template gives no sign that it belongs to the bottom edge.

Rows that fit must come out exactly as before. Their step list is empty, `grownBy` returns 0, and the break condition compares the same sum as today. The coordinates in `paintBand` likewise gain only a zero shift. For the same reason I leave alone a single line that is slightly higher than its box. A template may well have such tight boxes, and making every row a little taller would move its page breaks. Growth therefore requires the wrapped text to be higher than both its box and the same text set on one line.

Page breaks need the most care. On an area 100 mm high without a footer, a row of 6 mm at 90 mm ends at 96 mm and stays on the page. If that row grows to 12 mm it would end at 102 mm, so it now opens the next page. The footer, the new page and the repeated header still come from `newPage`. After the break I measure the row again, since its text may contain the page number and the number has just changed.

The existing `pageUsed` guard prevents endless breaks by keeping a row on a page that holds nothing else yet. On the first page, however, the title may have taken room that a later page would offer. For a grown row I allow a break there too, when `y` is greater than the header's height. This can leave a first page with the title and header but no detail, which I prefer to cutting text that the next page could show whole. A row that does not grow keeps the present rule.

Some text is too long even for a fresh page. Once the break is decided, each shift is limited to the room between the row's template height and the footer, and never goes below zero. Such a row fills its page down to the footer and the clip cuts the rest, so the footer is not overprinted by the growth. Splitting one row across pages would need an item to be painted in parts, which is a different design and more than this need justifies. The loop still advances by one row each time, so it always ends.

I restrict growth to the detail band. It is the band repeated for data of varying length, while a title band may be a complete form whose positions match its paper. The other bands get an empty step list through the default argument of `place`, so they are painted at the template's positions. A summary follows the last row at the new `y`, because the loop adds the growth to it.

The cost is that layout now expands and measures every text of every row, which previously happened only for pages actually painted. The work is proportional to rows times texts, and a sum over all rows inside a detail text would make it heavier. Correct page breaks cannot be found without it, since the preview needs the page count before it shows any page. Each placed band also carries a list, which stays empty unless the row grows.

Tests should pin down that a template with short texts keeps its page count, and that the count rises once enough rows wrap. I would also check stacked texts, where the lower one has to start below the grown upper one, and two cells side by side, where the taller one decides. A row longer than a whole page should end at the footer and let the following row start on the next page. Because line heights depend on the installed fonts, these tests should compare a short-text report with a long-text one instead of expecting fixed pixel values.

@@ -3,14 +3,18 @@
  * layOut walks the bands in page order and records, for each page, which band goes at which height
  * and which data row feeds it. paintPage replays that list through paintBand, which turns the
  * band's millimetre items into boxes, lines and expanded text. The time is taken once, so every
- * page shows the same moment.
+ * page shows the same moment. A detail band grows where its row's wrapped texts need more room
+ * than their boxes have: layOut records the growth, and paintBand stretches the band by it.
  */
 #include "reportpages.h"
 #include "renderer.h"
 #include "reporttemplate.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ombx {
 namespace {
@@ -23,7 +27,7 @@
 class TemplatePages : public ReportPages {
 public:
     TemplatePages(const Report& r, const QPaintDevice& device, const QSizeF& area)
-        : m_report(r), m_mm(pixelsPerMm(device)), m_now(QDateTime::currentDateTime())
+        : m_report(r), m_device(device), m_mm(pixelsPerMm(device)), m_now(QDateTime::currentDateTime())
     {
         m_pages.append(QList<Placed>());
         // Without a layout the single page stays empty and paintPage draws nothing on it.
@@ -35,21 +39,26 @@
 
     void paintPage(QPainter& p, int index) const override
     {
-        TemplateContext context;
-        context.report = &m_report;
-        context.now = m_now;
-        context.page = index + 1;
-        for (const Placed& band : m_pages[index]) {
-            context.row = band.row;
-            paintBand(p, band.kind, band.top, context);
-        }
+        for (const Placed& band : m_pages[index])
+            paintBand(p, band, contextOn(index + 1, band.row));
     }
 
 private:
+    static constexpr double kTextPadMm = 0.5; // inside a text's box, left and right
+    static constexpr double kTouchMm = 0.01;  // edges this close count as one
+
+    // Where a band grows: what stands at height y or below it, down to the
+    // next step, moves down by shift. Both in millimetres.
+    struct Step {
+        double y;
+        double shift;
+    };
+
     struct Placed {
         ReportTemplate::BandKind kind;
         double top;
         int row;            // the data row its fields come from; -1: none
+        QList<Step> steps;  // from top to bottom; empty: the band keeps its height
     };
 
     double height(ReportTemplate::BandKind kind) const
@@ -59,7 +68,69 @@
         return b.present ? b.height * m_mm : 0;
     }
 
-    void place(ReportTemplate::BandKind kind, double top, int row) { m_pages.last().append({kind, top, row}); }
+    void place(ReportTemplate::BandKind kind, double top, int row, const QList<Step>& steps = {})
+    {
+        m_pages.last().append(Placed{kind, top, row, steps});
+    }
+
+    TemplateContext contextOn(int page, int row) const { return {&m_report, row, page, m_now}; }
+
+    QFont itemFont(const ReportTemplate::Item& item) const
+    {
+        const ReportTemplate& t = *m_report.layout;
+        QFont font = reportFont(item.size > 0 ? item.size : t.fontSize, item.bold);
+        // The template's family comes first, with the default report font's family as the fallback.
+        if (!t.fontFamily.isEmpty())
+            font.setFamilies({t.fontFamily, font.family()});
+        return font;
+    }
+
+    // The part of a text's box (in pixels) that its lines may fill.
+    QRectF textArea(const QRectF& box) const { return box.adjusted(kTextPadMm * m_mm, 0, -kTextPadMm * m_mm, 0); }
+
+    // How far the steps move down what stands at height y of the band.
+    static double shiftAt(const QList<Step>& steps, double y)
+    {
+        double shift = 0;
+        for (const Step& step : steps) {
+            if (step.y <= y + kTouchMm)
+                shift = step.shift;
+        }
+        return shift;
+    }
+
+    // The pixels the steps add to the band's height: the last step moves the most.
+    double grownBy(const QList<Step>& steps) const { return steps.isEmpty() ? 0 : steps.last().shift * m_mm; }
+
+    // The millimetres a text's wrapped lines need beyond its box; 0 when they fit.
+    double missingHeight(const ReportTemplate::Item& item, const TemplateContext& context) const
+    {
+        const QRectF inner = textArea(QRectF(0, 0, item.rect.width() * m_mm, item.rect.height() * m_mm));
+        if (inner.isEmpty())
+            return 0;
+        const QString text = expandText(item.content, context);
+        const QFontMetricsF metrics(itemFont(item), &m_device);
+        const double needed = metrics.boundingRect(inner, int(item.alignment) | kWrap, text).height();
+        // A single line in a box slightly too low for it is the template's choice and stays so.
+        if (needed <= inner.height() || needed <= metrics.boundingRect(inner, Qt::TextSingleLine, text).height() + 1)
+            return 0;
+        return (needed - inner.height()) / m_mm;
+    }
+
+    // How the detail band grows for a row on the last page; items are sorted by their lower edges.
+    QList<Step> growth(const QList<ReportTemplate::Item>& items, int row) const
+    {
+        const TemplateContext context = contextOn(int(m_pages.size()), row);
+        QList<Step> steps;
+        for (const ReportTemplate::Item& item : items) {
+            const double missing = item.kind == ReportTemplate::Item::Kind::Text ? missingHeight(item, context) : 0;
+            const double shift = shiftAt(steps, item.rect.top()) + missing;
+            // Texts side by side share the growth; only a greater one adds a step.
+            if (missing > 0 && (steps.isEmpty() || shift > steps.last().shift))
+                steps.append(Step{item.rect.bottom(), shift});
+        }
+        return steps;
+    }
 
     void layOut(const ReportTemplate& t, const QSizeF& area)
     {
@@ -85,17 +156,29 @@
         bool pageUsed = false;                // a detail or summary stands on it
         if (t.band(T::Detail).present) {
             const double h = height(T::Detail);
+            QList<T::Item> items = t.band(T::Detail).items;
+            std::stable_sort(items.begin(), items.end(), [](const T::Item& a, const T::Item& b) {
+                return a.rect.bottom() < b.rect.bottom();
+            });
             for (int row = 0; row < m_report.rows.size(); ++row) {
+                QList<Step> steps = growth(items, row);
                 // pageUsed lets a band that does not fit even a fresh page still be placed there,
-                // instead of breaking page after page without end.
-                if (y + h > bottom && pageUsed) {
+                // instead of breaking page after page without end. A grown row may also leave the
+                // first page unused, when the title takes room that the next page offers.
+                const bool mayBreak = pageUsed || (!steps.isEmpty() && y > height(T::Header));
+                if (y + h + grownBy(steps) > bottom && mayBreak) {
                     // After a break the details continue below the repeated header; the title is
                     // not repeated.
                     y = newPage(row);
                     pageUsed = false;
+                    steps = growth(items, row); // its texts may name the page number
                 }
-                place(T::Detail, y, row);
-                y += h;
+                // A row too long for a whole page grows down to the footer and no further.
+                const double room = qMax(0.0, bottom - y - h) / m_mm;
+                for (Step& step : steps)
+                    step.shift = qMin(step.shift, room);
+                place(T::Detail, y, row, steps);
+                y += h + grownBy(steps);
                 pageUsed = true;
             }
         }
@@ -111,16 +194,21 @@
         place(T::Footer, bottom, firstRow);
     }
 
-    void paintBand(QPainter& p, ReportTemplate::BandKind kind, double top, const TemplateContext& context) const
-    {
-        const ReportTemplate& t = *m_report.layout;
-        const ReportTemplate::Band& band = t.band(kind);
+    void paintBand(QPainter& p, const Placed& placed, const TemplateContext& context) const
+    {
+        const ReportTemplate::Band& band = m_report.layout->band(placed.kind);
         if (!band.present)
             return;
         const double mm = m_mm;
         // Item geometry is in millimetres relative to the band: an item at y 10 mm, at 4 px/mm, in
         // a band whose top is 300 px lands at y 340 px.
-        auto px = [mm, top](const QRectF& r) { return QRectF(r.x() * mm, top + r.y() * mm, r.width() * mm, r.height() * mm); };
+        // Where the band has grown, each edge also moves down by the shift at its height.
+        const QList<Step>& steps = placed.steps;
+        const auto atY = [&](double y) { return placed.top + (y + shiftAt(steps, y)) * mm; };
+        const auto px = [&](const QRectF& r) {
+            const double grown = shiftAt(steps, r.bottom()) - shiftAt(steps, r.top());
+            return QRectF(r.x() * mm, atY(r.y()), r.width() * mm, (r.height() + grown) * mm);
+        };
         for (const ReportTemplate::Item& item : band.items) {
             p.setPen(QPen(Qt::black, item.pen * mm));
             switch (item.kind) {
@@ -128,20 +216,14 @@
                 p.drawRect(px(item.rect));
                 break;
             case ReportTemplate::Item::Kind::Line:
-                p.drawLine(QLineF(item.line.x1() * mm, top + item.line.y1() * mm, item.line.x2() * mm,
-                                  top + item.line.y2() * mm));
+                p.drawLine(QLineF(item.line.x1() * mm, atY(item.line.y1()), item.line.x2() * mm, atY(item.line.y2())));
                 break;
             case ReportTemplate::Item::Kind::Text: {
                 const QRectF rect = px(item.rect);
-                QFont font = reportFont(item.size > 0 ? item.size : t.fontSize, item.bold);
-                // The template's family comes first, with the default report font's family as the
-                // fallback.
-                if (!t.fontFamily.isEmpty())
-                    font.setFamilies({t.fontFamily, font.family()});
-                p.setFont(font);
+                p.setFont(itemFont(item));
                 if (item.frame)
                     p.drawRect(rect);
-                const QRectF inner = rect.adjusted(0.5 * mm, 0, -0.5 * mm, 0);
+                const QRectF inner = textArea(rect);
                 p.save();
                 // The clip keeps overflowing text inside its box, and save/restore drops the clip
                 // before the next item.
@@ -155,6 +237,7 @@
     }
 
     const Report& m_report;
+    const QPaintDevice& m_device;        // texts are measured for it
     double m_mm;
     QDateTime m_now;
     QList<QList<Placed>> m_pages;
